`rates` cannot tell an input that fails from one that ends. If a read error strikes partway through a file or standard input, the run folder is marked complete, the command prints the usual success line and returns success, and the lost lines go unnoticed. A failed read must instead leave the run marked incomplete with the system's reason, and end in an error that says how many lines were saved. A line cut short by the failure must not be saved or blamed for its format. If the very first read fails, report that reason rather than "has no rate line", and make no folder.

The root of the problem is in `GetLine`. Its loop stops when `input.get()` returns `eof()`, and then it returns `!line.empty()`. A stream returns `eof()` from `get()` both when the input is finished and when the underlying read fails, so the function merges two very different outcomes into one `false`. `Next` passes that `false` on, and nothing after it can recover the difference.

The consequence shows in `SaveLines`. Its loop ends when `lines.Next()` is false, and `info.complete` is set from `info.incompleteReason.empty()`. Only a caught `UserError` fills that reason inside the loop, and a failed read throws none. The run is therefore written as complete although part of its input is missing. This matters because a run folder is kept and compared later, when nobody remembers how it was made.

Take a file `old-log.txt` whose first three lines are good rate lines and whose next read fails with `EIO`. Today the fourth call of `GetLine` gets `eof()` with an empty `line` and returns false. `incompleteReason` is empty, `complete` is true, and `SaveRates` prints "3 lines saved in old" and returns `kExitOk`. With the change, the same call records `EIO`, the reason becomes "cannot read rate lines from old-log.txt: Input/output error", and the command throws that text followed by ". 3 lines before it are saved in old".

A failure in the middle of a line is a second form of the same fault. Suppose the fourth line has delivered only "cpuStress : 431.0" when the read fails. Today `line` is not empty, so `GetLine` returns true, and `ParseRateLine` complains about the format of line 4. The user then looks for a fault in the log when the disk or the connection is to blame. Worse, a fragment that happens to form a whole rate line is accepted. I want `GetLine` to return false whenever the read failed, whatever it has collected, because the rest of that line is unknown. A last line that merely lacks its line feed must still count, so the old `!line.empty()` rule stays for a genuine end.

To tell the two cases apart I considered `input.bad()`. It is not reliable for both inputs: as far as I know, a standard input that is synchronised with C stdio reports a failed read as a plain end, without the bad bit. The code that opens the file already uses the other available signal, which is to clear `errno` and look at it after `peek()` returns `eof()`. I use the same test, and it also supplies the reason for the message.

For that test to be sound, `errno` has to be cleared right before each `input.get()` and copied right after it. Clearing it once per line would leave room for the growth of `line` to disturb it. The cost is one small store per character, which is negligible for lines that a benchmark prints. There is one more case to check: after a last line without a line feed, `GetLine` is called again on a stream that is already at its end. `errno` is fresh zero there and no read takes place, so the result is a normal end.

`RateLines` keeps the value and offers it through `Error()`. I prefer that to an exception thrown from `Next`, because `SaveLines` has to finish its work after a failure: it still writes the final `info` with its reason. An exception from the loop condition would fall outside the existing `try` and would leave the folder with the provisional reason, "the input was not read to its end". Checking `Error()` once after the loop is enough. If the loop ended by `break`, the last `Next` had succeeded and the value is 0, so an earlier reason is not overwritten.

The count in the final message also has to change. `SaveRates` computes it as `lines.Number() - 1`, which assumes that the last line read is the bad one. After a failed read there is no bad line, since `number_` only grows for a line that was delivered, so the three saved lines above would be reported as two. Rather than derive the count differently for each cause, `SaveLines` counts a line once both writes have succeeded and returns that count with the error. For a malformed fifth line this gives 4, exactly what the subtraction gives today, and "is" is still chosen for a single line.

The first read deserves its own branch. With standard input redirected from a folder, today's message is "standard input has no rate line, expected lines that the benchmark printed", which is misleading. With the change it is "cannot read rate lines from standard input: Is a directory". This is raised before the `RunWriter` exists, so no folder is made, just as for an input without lines.

That branch makes the `peek()` test in `SaveRates` redundant. Opening a folder as a file succeeds, and the first `Next` then fails with the same `errno` and leads to the same text. Keeping both would mean two copies of one check, so the opening code only tests whether the open worked, and `file.clear()` goes with the `peek()` that made it necessary. The message is now needed in three places, so a small helper, `CannotRead`, builds it.

A read that a signal interrupts may also arrive here with `errno` set. Whether the program installs a handler that makes this possible still has to be checked, but marking such a run incomplete is right in any case, because its input has not been read to the end.

A test should pin down the easy cases through the command: a folder as `FILE` and a folder as standard input both give the system's reason and leave no run folder, while an empty file still gives "has no rate line". A last line without a line feed should still be saved in a complete run. The failure partway is harder to provoke and probably needs a preloaded `read` or a pseudo-terminal. It should check the incomplete state, the reason and the number of saved lines, once between lines and once within one.

@@ -28,14 +28,26 @@
 
 // The next line, without its line feed. A line without an end, such as /dev/zero has, is cut: it is no rate
 // line whatever follows.
-bool GetLine(std::istream& input, std::string& line) {
+// False at the end of the input, and where reading fails: `error` is then the errno of the failure, else 0. A
+// line that a failure cuts short is dropped, because its rest is unknown.
+bool GetLine(std::istream& input, std::string& line, int& error) {
   constexpr std::size_t kMostLetters = 4096;
   line.clear();
-  for (int letter = input.get(); letter != std::istream::traits_type::eof(); letter = input.get()) {
+  error = 0;
+  for (;;) {
+    errno = 0;  // not every stream tells a failure from the end
+    const int letter = input.get();
+    if (letter == std::istream::traits_type::eof()) {
+      error = errno;
+      return error == 0 && !line.empty();
+    }
     if (letter == '\n' || line.size() == kMostLetters) return true;
     line += static_cast<char>(letter);
   }
-  return !line.empty();
+}
+
+std::string CannotRead(const std::string& name, int error) {
+  return "cannot read rate lines from " + name + ": " + std::strerror(error);
 }
 
 // The rate lines of `input`, each with the time when it came.
@@ -43,9 +55,9 @@
  public:
   RateLines(std::istream& input, bool isPipe) : input_(input), isPipe_(isPipe) {}
 
-  // False at the end of the input.
+  // False at the end of the input, and where reading it fails; see Error.
   bool Next() {
-    if (!GetLine(input_, line_)) return false;
+    if (!GetLine(input_, line_, error_)) return false;
     ++number_;
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();  // a terminal adds it
     // Lines from standard input have a time of arrival. In a file, each line counts as one second.
@@ -57,6 +69,8 @@
   const std::string& Line() const { return line_; }
   std::size_t Number() const { return number_; }
   double TimeS() const { return timeS_; }
+  // The errno of the failure that ended the lines; 0 if there was none.
+  int Error() const { return error_; }
 
  private:
   std::istream& input_;
@@ -65,11 +79,17 @@
   std::string line_;
   std::size_t number_ = 0;
   double timeS_ = 0;
+  int error_ = 0;
 };
 
-// Saves the lines up to the first one that is not a rate line. Returns an error about that one, or the empty
-// string.
-std::string SaveLines(const RatesOptions& options, const std::string& name, RateLines& lines) {
+// What SaveLines has done.
+struct SavedLines {
+  std::size_t count = 0;
+  std::string wrong;  // why these are not all lines; empty if they are
+};
+
+// Saves the lines up to the first one that is not a rate line, or that cannot be read.
+SavedLines SaveLines(const RatesOptions& options, const std::string& name, RateLines& lines) {
   const auto parse = [&] {
     try {
       return ParseRateLine(lines.Line(), lines.TimeS());
@@ -78,7 +98,10 @@
     }
   };
   // Without a rate line, no folder is made.
-  if (!lines.Next()) throw UserError(name + " has no rate line, expected lines that the benchmark printed");
+  if (!lines.Next()) {
+    if (lines.Error() != 0) throw UserError(CannotRead(name, lines.Error()));
+    throw UserError(name + " has no rate line, expected lines that the benchmark printed");
+  }
   (void)parse();
 
   RunWriter writer(options.folder, options.force);
@@ -90,20 +113,25 @@
   info.incompleteReason = "the input was not read to its end";
   writer.WriteInfo(info);
   info.incompleteReason.clear();
+  SavedLines saved;
   do {
     info.durationS = lines.TimeS();
     try {
       const std::vector<Rate> rates = parse();
       writer.AddRateLines(lines.Line() + '\n');
       writer.Add(rates);
+      ++saved.count;
     } catch (const UserError& error) {
       info.incompleteReason = error.what();
       break;
     }
   } while (lines.Next());
+  // A failure to read ends the loop just as the end of the input does.
+  if (lines.Error() != 0) info.incompleteReason = CannotRead(name, lines.Error());
   info.complete = info.incompleteReason.empty();
   writer.WriteInfo(info);
-  return info.incompleteReason;
+  saved.wrong = info.incompleteReason;
+  return saved;
 }
 
 int SaveRates(const RatesOptions& options) {
@@ -113,20 +141,17 @@
   if (!standardInput) {
     errno = 0;
     file.open(options.file, std::ios::binary);
-    // Opening a folder succeeds, so test for it.
-    if (!file || (file.peek() == std::ifstream::traits_type::eof() && errno != 0)) {
-      throw UserError("cannot read rate lines from " + name + ": " + std::strerror(errno));
-    }
-    file.clear();
+    // Opening a folder succeeds; SaveLines then fails to read its first line.
+    if (!file) throw UserError(CannotRead(name, errno));
   }
   RateLines lines(standardInput ? std::cin : file, standardInput);
-  const std::string wrong = SaveLines(options, name, lines);
-  if (!wrong.empty()) {
-    throw UserError(wrong + ". " + Counted(lines.Number() - 1, "line") + " before it " +
-                    (lines.Number() == 2 ? "is" : "are") + " saved in " + options.folder);
+  const SavedLines saved = SaveLines(options, name, lines);
+  if (!saved.wrong.empty()) {
+    throw UserError(saved.wrong + ". " + Counted(saved.count, "line") + " before it " +
+                    (saved.count == 1 ? "is" : "are") + " saved in " + options.folder);
   }
   if (!options.quiet)
-    Print(Counted(lines.Number(), "line") + " saved in " + Printable(options.folder) + "\n");
+    Print(Counted(saved.count, "line") + " saved in " + Printable(options.folder) + "\n");
   return kExitOk;
 }
 
